While the program is busy, the hourglass also covers message boxes and the book-password prompt, so a window that waits for the user looks as if it cannot be used. Show the normal pointer while either is open, and bring the hourglass back once it is answered.

messageBox and promptPassword both close the splash screens and then run something modal: box->exec() in one, InputBookPassword in the other. Neither touches the cursor. TBusyCursor turns the hourglass on for the life of a scope, so any question asked inside such a scope appears with the hourglass still on. setBusy probably does this through QApplication's override cursor, which applies to every widget of the application, including the box and its buttons. messageBox already treats the wait as over by calling showWaiting with an empty string, but the pointer still says the opposite.

The simplest remedy would be to push an arrow as one more override cursor. That would still override the cursors of the widgets themselves, so the password field would show an arrow where a text cursor belongs. Calling setBusy(false) would not be enough either, because the calls nest and one "off" leaves an outer hourglass in place. I therefore take the whole stack of override cursors off, keep it in order, and put it back when the scope ends. A small scope class in the anonymous namespace does this, and each of the two functions needs one local variable. It also covers an override cursor that was set by some other route than setBusy.

The order matters when the cursors differ. overrideCursor gives the top of the stack, so prepending each one leaves the bottom cursor first in the list, and setting them in list order rebuilds the same stack. With two nested TBusyCursor scopes open, the box shows the wait cursor today; with the pause, overrideCursor returns nullptr during exec, and two wait cursors are back after messageBox returns. With no scope open, the list stays empty and nothing changes. In messageBox the pause is declared before the box, so the box is destroyed before the hourglass returns.

Code that runs inside the modal loop may open its own TBusyCursor. Its push and pop balance on the emptied stack, so the saved cursors are unaffected. A setBusy call that is left unbalanced inside the loop would disturb the restored order, but the scope class makes that unlikely. A test should call setBusy(true) twice, check from a timer that no override cursor is set while the box is open, then answer it and check that exactly two "off" calls clear the cursor. The password prompt deserves the same check.

@@ -58,6 +58,30 @@
         if (w->windowType() == Qt::SplashScreen && w->isVisible())
             w->hide();
 }
+
+// Takes the override cursors (the hourglass) off for the life of a scope, so that a window waiting
+// for the user shows its own pointers, and puts them back in their order afterwards.
+class TBusyCursorPause
+{
+public:
+    TBusyCursorPause()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TBusyCursorPause()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    TBusyCursorPause(const TBusyCursorPause &) = delete;
+    TBusyCursorPause &operator=(const TBusyCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the bottom of the stack first
+};
 
 // A button that copies a text and keeps the box open (a box closes on any of its buttons otherwise).
 void addCopyButton(QMessageBox *box, const QString &copied)
@@ -110,6 +134,7 @@
 int TQtUserInterface::messageBox(const QString &text, const QString &caption, unsigned flags)
 {
     closeSplashScreens();
+    const TBusyCursorPause pause;
     // Whatever the box says, the wait is over.
     showWaiting(QString());
     std::unique_ptr<QMessageBox> box(CreateBox(text, caption, flags));
@@ -121,6 +146,7 @@
 int TQtUserInterface::promptPassword(const QString &bookName, QString &password)
 {
     closeSplashScreens();
+    const TBusyCursorPause pause;
     return InputBookPassword(password, bookName);
 }
 
